The stage test that shoots down a walker with each attack kind always has the player facing right. A shot or tail swipe that went wrong only when the player faces left would therefore pass unnoticed. Please have that test also cover every attack kind it lists with the player facing left, including the fireball that is thrown backward. The flight of bullets fired to the left should be checked as well: the speed of the normal and slow bullets, the end of the normal bullet's range, and walls, which stop a normal bullet but not a through bullet. The existing cases must stay as they are.

The walker test places its attacker with `PlaceAttacker(320, FloorY, 1)`, and the fixture documents 1 as facing right and 0 as facing left. No row of `KillCase` can change that argument, because the struct holds only a name, a kind and a distance. Every kind in the table is therefore exercised in one facing. The one row with a negative distance, the backward fireball, sends a shot to the left, but the player still faces right while it does so.

That matters because direction is an input to these attacks. `CFireball` carries a `Dir`, `MoveShotAlong` is documented as moving a shot by its `VX` in its `Dir`, and the tile probes are separate functions for left and right. A wrong sign, or a hit area that is not mirrored, could break the left side and leave the right side working. I know of no such fault, so what I want here is coverage and not a repair.

The smallest useful option is a `Facing` member on `KillCase` with a default of 1. The present rows use designated initializers and do not mention it, so they keep facing right and their values stay as they are. `Facing` goes after `Distance`, because C++ requires designated initializers to follow the declaration order. The new rows then read naturally, with the distance first and the facing last.

I considered looping over both facings inside the test and flipping the sign of `Distance`. That would save rows, but the meaning of `Distance` would change from a signed world offset to an offset ahead of the player, and a failure message would need the facing added to the name. Separate rows keep the arithmetic visible, and each name says which side failed. The cost is eight more rows, which is acceptable in a table.

Take the bullet as an example. Its present row has distance 160, so the walker spawns in column (320 + 160) / 32 = 15 and the player fires right. The new left row has distance -160, which gives column 5, and `PlaceAttacker` receives 0. Under the present lines a row with -160 and the plain bullet would still have the player facing right, away from the walker, so the case could not be expressed at all. The tail uses 96 and -96, which give columns 13 and 7, one on each side at the same distance.

The backward fireball needs the opposite sign. With the player facing left, its back is to the right, so its row takes distance 160 with `Facing` 0. The existing line that sets `Enemies[target].Dir = 1` for a negative distance already does the right thing for walkers on the left, since 1 is right in the actor records. Only its comment becomes false, because such a walker may now be approaching the player's front. I reword it to speak of the side the walker is on. The column comment also has to cover the new combinations.

Walkers meeting shots say little about how a bullet flies, so I also want a separate test for bullets fired to the left. It places the player at 500 facing left, which leaves the bullet more than its 200 pixels of range before the left end of the stage. The flight checks that exist probably all fire to the right as well, and extending their table would tie the left side to an exact start point.

I prefer not to depend on that start point. The new test reads the bullet's X after the firing frame, requires it to be left of the player, and measures travel from there. With 20 updates in total, 19 follow the reading, so a normal bullet at speed 6 must have moved 114 pixels and a slow bullet at speed 3 must have moved 57. For the range, 40 updates leave 39 moves after the reading, which is 234 pixels. The bullet is then past 200 wherever exactly it started in front of the player, so it must be gone.

The wall cases put solid cells in column 12, which spans 384 to 416. A normal bullet that ignored the wall would move 114 pixels to the left from a point below 500, which takes it below 386 and into that column. Being gone at 20 updates therefore shows that the wall stopped it, because its range is not used up by then. The through bullet is given the same wall and must still be alive with the full 114 pixels travelled, which also shows that the wall does not slow it.

Two details remain in the new test. The pointer from `FirstPlayerShot` is checked with `ASSERT_NE` before its X is read, so a bullet that never appears fails with the row's name instead of crashing. Travel is compared only when a live shot is both expected and found, so a missing bullet gives one clear failure. Everything used is already available to these tests, so no include has to change.

@@ -233,6 +233,44 @@
     }
 }
 
+// The same flight to the left, from a player at 500. Travel is counted from where the bullet is
+// after the firing frame, so 20 updates leave 19 moves: 19 × 6 = 114 or 19 × 3 = 57. With 40
+// updates the 39 moves at speed 6 make 234, which is past the range of 200 from any start in front
+// of the player.
+TEST(AttackShots, BulletsFiredToTheLeftFlyTheirSpeedUntilAWallOrTheirRange) {
+    const struct {
+        const char* Name;
+        int Kind;
+        int WallCol = -1; // -1: open floor
+        int Frames = 20;  // updates of the shot, the firing frame included
+        bool Alive;
+        double Travel = 0; // to the left since the firing frame (checked while alive)
+    } cases[] = {
+        {.Name = "speed 6", .Kind = ActionBullet, .Alive = true, .Travel = 114},
+        {.Name = "speed 3", .Kind = ActionSlowBullet, .Alive = true, .Travel = 57},
+        {.Name = "speed 6 past 200", .Kind = ActionBullet, .Frames = 40, .Alive = false},
+        {.Name = "stopped by a wall", .Kind = ActionBullet, .WallCol = 12, .Alive = false},
+        {.Name = "through a wall", .Kind = ActionBulletThrough, .WallCol = 12, .Alive = true, .Travel = 114},
+    };
+    for (const auto& c : cases) {
+        SetUpAttackStage(FlatStage, c.Kind, ActionModeDirect);
+        if (c.WallCol >= 0)
+            for (int row = 3; row < 7; ++row) SetCell(row, c.WallCol, CellSolid);
+        PlaceAttacker(500, FloorY, 0);
+        PlayerFrame({KeyX});
+        const CPlayer::CFireball* fired = FirstPlayerShot(ProjectileBullet);
+        ASSERT_NE(fired, nullptr) << c.Name;
+        const double x0 = fired->X;
+        EXPECT_LT(x0, 500) << c.Name;
+        PlayerFrames(c.Frames - 1);
+        const CPlayer::CFireball* s = FirstPlayerShot(ProjectileBullet);
+        EXPECT_EQ(s != nullptr, c.Alive) << c.Name;
+        if (s && c.Alive) {
+            EXPECT_DOUBLE_EQ(x0 - s->X, c.Travel) << c.Name;
+        }
+    }
+}
+
 // The item slot holds the same kind as the normal slot, and both slots advance every bullet of
 // that kind.
 TEST(AttackShots, BulletsInTwoSlotsAreMovedTwiceAFrame) {
@@ -494,7 +532,8 @@
 struct KillCase {
     const char* Name;
     int Kind;
-    int Distance; // from the player to the walker's cell
+    int Distance;   // from the player to the walker's cell, negative to the left
+    int Facing = 1; // the player's: 1 right, 0 left
 };
 
 TEST(AttackShots, EachKindShootsDownAWalkerInFront) {
@@ -507,17 +546,25 @@
         {.Name = "fireball 2", .Kind = ActionFireball2, .Distance = 160},
         {.Name = "fireball 2 backward", .Kind = ActionFireball2Back, .Distance = -160},
         {.Name = "tail", .Kind = ActionTail, .Distance = 96},
+        {.Name = "bullet, left", .Kind = ActionBullet, .Distance = -160, .Facing = 0},
+        {.Name = "through bullet, left", .Kind = ActionBulletThrough, .Distance = -160, .Facing = 0},
+        {.Name = "slow bullet, left", .Kind = ActionSlowBullet, .Distance = -160, .Facing = 0},
+        {.Name = "slow through bullet, left", .Kind = ActionSlowBulletThrough, .Distance = -160, .Facing = 0},
+        {.Name = "fireball 1, left", .Kind = ActionFireball1, .Distance = -160, .Facing = 0},
+        {.Name = "fireball 2, left", .Kind = ActionFireball2, .Distance = -160, .Facing = 0},
+        {.Name = "fireball 2 backward, facing left", .Kind = ActionFireball2Back, .Distance = 160, .Facing = 0},
+        {.Name = "tail, left", .Kind = ActionTail, .Distance = -96, .Facing = 0},
     };
     for (const KillCase& c : cases) {
         SetUpAttackStage(FlatStage, c.Kind, ActionModeDirect);
-        PlaceAttacker(320, FloorY, 1);
-        // Bullets and fireballs give (320 + 160) / 32 = column 15. The backward fireball gives
-        // (320 - 160) / 32 = column 5. The tail gives (320 + 96) / 32 = column 13.
+        PlaceAttacker(320, FloorY, c.Facing);
+        // A distance of 160 gives (320 + 160) / 32 = column 15, and one of -160 gives
+        // (320 - 160) / 32 = column 5. The tail's 96 and -96 give columns 13 and 7.
         const int col = (320 + c.Distance) / 32;
         // The walker is spawned in row 6.
         const int target = SpawnTestEnemy(EnemyKindWalker, 6, col);
         ASSERT_GE(target, 0) << c.Name;
-        if (c.Distance < 0) Enemies[target].Dir = 1; // walks toward the player's back
+        if (c.Distance < 0) Enemies[target].Dir = 1; // left of the player: walks right, toward it
         // X is pressed every 12 frames, which clears the bullet's eight-frame wait. The loop runs
         // for up to 240 frames and stops as soon as the walker dies.
         for (int f = 0; f < 240 && Enemies[target].Alive; ++f) {
